The settings tests can have another program hold the settings file in just two ways: open for reading for 1.5 s, or closed to everyone for 7 s. The length is tied to the kind of hold, so two ordinary situations stay untested. One is a file that another program keeps to itself only for a moment, which a read should wait out without the session refusing the file. The other is a file held open for reading longer than a read waits, which should still be readable. Let each test choose how long the file is held, and cover both situations.

`Hold` takes one argument, `how`, and that argument decides two things at once. It picks the way the file is opened, either `fopen` with "rb" or `CreateFileA` with a share mode of 0. It also picks the time, through `Sleep(read ? 1500 : 7000)`. A test that wants an exclusive hold therefore always gets 7000 ms, and a test that wants a shared hold always gets 1500 ms.

The comment above `Hold` says that 7 s is longer than a read waits. So a read does wait when it finds the file closed to it, and that waiting has a successful outcome as well as a failing one. The existing exclusive test reaches only the failing one: it expects `kIniNoFile` after the long hold. A session that gave up at the first sharing violation would return the same `kIniNoFile`, so that expectation alone does not show that the read waits at all.

The shared hold has the opposite gap. The existing test that uses it holds the file for 1500 ms and checks a write. Nothing there says that a read gets through while another program has the file open for longer than the read's own waiting time. That is worth pinning, because what should cause a refusal is the kind of sharing, not how long the other program keeps the file.

I make the time a second parameter of both `Hold` and `HoldWhileTesting`, in milliseconds, because that is what `Sleep` takes. The other obvious way is a third word beside "read" and "alone", something like a brief exclusive mode. It would be a smaller change, but it keeps the time hidden inside the holder, and the long shared hold would then need a fourth word. With the time as its own value, any combination is available and the test itself shows which one it relies on.

Having the holder wait for a signal from the test would not suit the brief case. `ReadSettingText` blocks the test while the file is held, so the test could not give the signal from the same thread. A fixed time that ends by itself is the simpler arrangement. I give the two lengths names, `kMomentMs` for 1000 and `kLongerThanAReadMs` for 7000, since their meaning lies in how they compare with the read's waiting time. The exact waiting time belongs to the settings service. I take 1000 ms to be well inside it, probably with a good margin, given that 7 s was chosen as the value beyond it.

The time has to reach the other process through its command line. `StartRole` appends its argument text after the role name unquoted, so "alone 1000" arrives as two separate words and `argc` becomes 5. The present condition in `main` is `argc == 4`, so such a copy would skip the role and run the whole test suite instead. The condition therefore has to accept more words. A hold without a time returns 1, which `AllSucceed` reports as a failure, rather than falling through to the tests.

Take the exclusive hold with the key `idPartnera` set to 1234. Under the present lines `HoldWhileTesting("alone")` holds for 7000 ms, and the read is expected to return `kIniNoFile`. Under the new lines `HoldWhileTesting("alone", kMomentMs)` holds for 1000 ms, and the read should return `kIniOk` with the value "1234". The existing exclusive test passes `kLongerThanAReadMs`, so it still holds for 7000 ms, and the existing write test passes 1500, so its timing is the same as today.

The brief test needs proof that the file really is closed when the read begins, otherwise it could pass without any waiting. I try to open the file with an `std::ifstream` first and expect that to fail. The holder creates "held" only after its own open has succeeded, and the test polls for it every 10 ms, so most of the 1000 ms should remain at that point. On a badly starved machine this check could fail, but it would fail openly instead of letting an empty test pass.

After that read, the test should also pin down the state of the session. `SettingsFileRefusal` must be empty, because a file that was only late has not been refused. A later write of `nazwaSklepu` must succeed and leave `idPartnera=1234` in the file. This is the counterpart of the long exclusive test, where the session refuses the file and its writes fail.

For the long shared hold, the test reads the existing key and expects "1234", then reads a key that is not there and expects `kIniNoKey` rather than `kIniNoFile`. It also checks that the holder is still running after both reads, so the answers cannot come from the file having been let go. The price is that this test lasts about 7 s, because `AllSucceed` waits for the holder to end. I accept that, since a shorter hold would not separate reading beside the other program from waiting for it.

@@ -43,22 +43,26 @@
   return failed == 0 ? 0 : 1;
 }
 
-// Another program with Kronilog.ini open until it ends: "read", as fopen(..., "rb") opens it,
-// for 1.5 s, or "alone", sharing nothing, for 7 s (longer than a read waits). The file
-// "held" says it has it.
-int Hold(const std::string& how) {
+// How long another program holds the file, in milliseconds: a moment, which a read waits out,
+// or longer than a read waits.
+constexpr DWORD kMomentMs = 1000;
+constexpr DWORD kLongerThanAReadMs = 7000;
+
+// Another program with Kronilog.ini open for the given time, until it ends: "read", as
+// fopen(..., "rb") opens it, or "alone", sharing nothing. The file "held" says it has it.
+int Hold(const std::string& how, DWORD milliseconds) {
   const bool read = how == "read";
   if (read ? std::fopen("Kronilog.ini", "rb") == nullptr
            : CreateFileA("Kronilog.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) == INVALID_HANDLE_VALUE) {
     return 1;
   }
   std::ofstream("held").put('y');
-  Sleep(read ? 1500 : 7000);
+  Sleep(milliseconds);
   return 0;
 }
 
-HANDLE HoldWhileTesting(const std::string& how) {
-  HANDLE holder = wintest::StartRole("hold", how);
+HANDLE HoldWhileTesting(const std::string& how, DWORD milliseconds) {
+  HANDLE holder = wintest::StartRole("hold", how + " " + std::to_string(milliseconds));
   for (int i = 0; i < 1000 && !fs::exists("held"); ++i) Sleep(10);
   return holder;
 }
@@ -153,18 +157,46 @@
 // the rename waits until the reader lets go, and succeeds.
 TEST_F(Win32Host, AWriteSucceedsWhileAnotherProgramReadsTheFile) {
   ASSERT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", "1234"), host::kIniOk);
-  HANDLE reader = HoldWhileTesting("read");
+  HANDLE reader = HoldWhileTesting("read", 1500);
   EXPECT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "nazwaSklepu", "X"), host::kIniOk);
   EXPECT_TRUE(wintest::AllSucceed({reader}));
   EXPECT_NE(ReadAll("Kronilog.ini").find("nazwaSklepu=X"), std::string::npos);
 }
 
+// A file another program has open for reading is read beside it, however long it stays open:
+// the keys are found, and a key that is not there is a missing key, not a missing file.
+TEST_F(Win32Host, AReadSucceedsWhileAnotherProgramReadsTheFile) {
+  ASSERT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", "1234"), host::kIniOk);
+  HANDLE reader = HoldWhileTesting("read", kLongerThanAReadMs);
+  std::string value;
+  EXPECT_EQ(host::ReadSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", &value), host::kIniOk);
+  EXPECT_EQ(value, "1234");
+  EXPECT_EQ(host::ReadSettingText("Kronilog.ini", "ustawieniaRaportu", "nazwaSklepu", &value), host::kIniNoKey);
+  EXPECT_EQ(WaitForSingleObject(reader, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the reader has let go";
+  EXPECT_TRUE(wintest::AllSucceed({reader}));
+}
+
+// A file another program keeps to itself for a moment is only late: the read waits and finds
+// the key, the session does not refuse the file, and its next write keeps what was there.
+TEST_F(Win32Host, AFileHeldAloneForAMomentIsReadOnceItIsFree) {
+  ASSERT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", "1234"), host::kIniOk);
+  HANDLE holder = HoldWhileTesting("alone", kMomentMs);
+  EXPECT_FALSE(std::ifstream("Kronilog.ini").is_open()) << "nobody holds the file";
+  std::string value;
+  EXPECT_EQ(host::ReadSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", &value), host::kIniOk);
+  EXPECT_EQ(value, "1234");
+  EXPECT_FALSE(host::SettingsFileRefusal().has_value()) << *host::SettingsFileRefusal();
+  EXPECT_TRUE(wintest::AllSucceed({holder}));
+  EXPECT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "nazwaSklepu", "X"), host::kIniOk);
+  EXPECT_NE(ReadAll("Kronilog.ini").find("idPartnera=1234"), std::string::npos);
+}
+
 // A file another program keeps to itself for longer than a read waits is no missing key: the
 // session refuses the file, and none of its writes changes it, also after the program let go.
 TEST_F(Win32Host, AFileThatCannotBeReadGetsNoDefaultWrittenOverIt) {
   ASSERT_EQ(host::WriteSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", "1234"), host::kIniOk);
   const std::string before = ReadAll("Kronilog.ini");
-  HANDLE holder = HoldWhileTesting("alone");
+  HANDLE holder = HoldWhileTesting("alone", kLongerThanAReadMs);
   std::string value;
   EXPECT_EQ(host::ReadSettingText("Kronilog.ini", "ustawieniaRaportu", "idPartnera", &value), host::kIniNoFile);
   EXPECT_TRUE(wintest::AllSucceed({holder}));
@@ -177,8 +209,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--role") {
-    return std::string(argv[2]) == "hold" ? Hold(argv[3]) : WriteKeys(std::stoi(argv[3]));
+  if (argc >= 4 && std::string(argv[1]) == "--role") {
+    const std::string role = argv[2];
+    if (role == "hold") return argc == 5 ? Hold(argv[3], std::stoul(argv[4])) : 1;
+    return WriteKeys(std::stoi(argv[3]));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
